Clearing out leftover private folders can delete the folder of a copy that is still running on another computer. When several hosts share the puzzle folder and this host's name is the beginning of another's, as with "lab" and "lab-20417", part of the other host's name is taken for a process id. If no such process exists here, the other copy loses the puzzle it is playing. Only folders named exactly as a copy on this host names its own, with a process id the system can represent, should be removed; anything else should stay. Folders of ended copies on this host must still be cleared.

RemoveFoldersOfEndedCopies decides from an entry's name alone whether the folder may go. It compares the start of the name with OwnFolderPrefix, which is a dot, the shared file's name, the host name and a closing hyphen. It then takes the text after that prefix up to the next hyphen and passes it to ProcessEnded. If ProcessEnded says that the process is gone, the whole folder is removed with fs::remove_all.

The comment in the loop says that only folders of copies on this host match the prefix, and that is not true. The host name goes into the prefix as it stands, and a host name may itself contain hyphens. The prefix built for a host called "lab" is therefore also the beginning of every folder name built on a host called "lab-20417". The closing hyphen does not separate the two hosts, because the longer name has a hyphen in that same position.

Take the shared file tempcellnetpuzzle.txt in a folder that both hosts mount. A copy with process id 1234 on "lab-20417" makes .tempcellnetpuzzle.txt-lab-20417-1234-aB3xYz. On "lab" the prefix is .tempcellnetpuzzle.txt-lab- and it matches, so rest becomes 20417-1234-aB3xYz. The present code checks the text before the first hyphen, which is 20417 and belongs to the host name. If "lab" has no process 20417, kill fails with ESRCH and the folder is deleted, although its owner may still be running.

That is a serious loss for the other copy. Its own file is where its created puzzle is played from, so the file disappears while the puzzle is in use. The form also asks for OwnPath when it creates a puzzle, and once own_ is set, that function returns the stored path without looking at the disk. The other copy would then probably fail to write there until it is restarted, and nothing would tell the user why.

The text after the prefix already holds enough to tell the two cases apart. OwnPath writes the process id, one hyphen and six characters that mkdtemp fills in. For a folder of this host, the rest is therefore digits, a hyphen and exactly six letters or digits. For a host whose name continues after the hyphen, the rest carries the remainder of that name as well, so it has at least two hyphens. The part after its first hyphen is then always longer than six characters.

So I want to read the whole rest and not only its beginning. A helper, ProcessIdIn, returns the process id when the rest has exactly that form, and an empty std::optional otherwise. The loop skips an entry that gives no id. For 20417-1234-aB3xYz, the part after the first hyphen is 1234-aB3xYz, which has eleven characters where six are required, so the helper gives nothing and the folder stays.

One alternative is to change the folder name, for example by escaping hyphens in the host name or by choosing another separator. I decide against that. OwnFolderPrefix is declared for other files, and a test builds a folder name from it by appending 999999999-abcdef. Folders left behind under the present naming would also no longer be recognised. Reading the existing form strictly solves the problem without changing any name on disk.

Another alternative is to search for the last hyphen with rfind and check the digits before it. That would find 1234 in the example, but 1234 is a process id on the other host, and asking this host about it is just as wrong. What matters is that such a folder is not ours to judge, so the right answer is no id at all. Requiring the complete form expresses that directly.

ProcessEnded mixes two jobs at the moment: it parses the text and it asks the system about the process. With the parsing moved into ProcessIdIn, it can take a pid_t and keep only the kill call with its ESRCH test. The checks that exist today move along unchanged in meaning: empty text, anything but decimal digits, a strtol error and a value that is not positive all still leave the folder alone.

While the parsing moves, the range of the id needs care too. The present code casts the long to pid_t without an upper bound. With a 64-bit long and a 32-bit pid_t, the text 5000000000 is narrowed to 705032704 in practice, so the system is asked about a number that the name does not contain. No copy can have such an id, so a name that carries one is not in our form. Comparing with the maximum of pid_t before the cast keeps that entry in place.

The two ends of the format should not drift apart. OwnPath currently spells the six Xs in a literal, and a strict reader needs the same count. I put the pattern into kUniquePattern and derive kUniqueLength from it, so that a longer pattern would change both sides together. The permitted characters are letters and digits, which is what the common C libraries use in mkdtemp. If one used some other character, the consequence would be a leftover folder and not a deleted one, which is the safer mistake.

The ordinary case has to keep working. For .tempcellnetpuzzle.txt-lab-999999999-abcdef on "lab", the rest is 999999999-abcdef. The present code checks 999999999, and the new code finds six permitted characters after the hyphen, parses the same number and finds it within the range of pid_t. Both then ask kill, and both remove the folder when no such process exists. The count that the function returns still rises only after a removal without an error.

There is one visible difference beyond foreign hosts. A name such as 999999999 with no hyphen after it, or 999999999-abc with too few characters, is removed today once the process is gone, and it will stay from now on. OwnPath never makes such a name, so whatever carries it was put there by something else, and leaving it is correct. Two hosts with an identical name remain indistinguishable, because the folder name holds nothing else that could separate them.

A test should create folders beside the shared name and call RemoveFoldersOfEndedCopies. The prefix followed by 999999999-1234-abcdef stands for the longer host name and must survive, while the prefix followed by 999999999-abcdef must go and be counted as one. Further cases worth pinning down are 5000000000-abcdef, a missing ending and an ending of the wrong length, all of which must stay. A folder carrying the id of the running test process must stay as well.

@@ -4,7 +4,8 @@
  * mkdtemp, under a name built from the host, the process id and random letters. TakeRemembered,
  * Publish and NameToRemember copy bytes between the shared file and the own file through
  * CopyFileBytes. Folders whose process on this host no longer exists are removed when a copy makes
- * its folder and when it is destroyed.
+ * its folder and when it is destroyed. Such a folder is recognised by its whole name, because the
+ * name of this host can also be the beginning of another host's name.
  */
 #include "app/created_puzzle.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "app/app_files.h"
@@ -32,6 +35,15 @@
 // where it lies rather than copied.
 constexpr std::size_t kCopyLimit = 1 << 20;
 
+// The end of a private folder's name as mkdtemp wants it, and the characters mkdtemp puts
+// in place of the Xs.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr std::size_t kUniqueLength = sizeof(kUniquePattern) - 1;
+constexpr char kUniqueCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
 std::string HostName() {
     std::array<char, 256> name{};
     // One byte is held back so the zeroed array keeps a terminator even when the name is cut
@@ -40,20 +52,39 @@
     return name.data();
 }
 
-bool ProcessEnded(const std::string& pidText) {
-    // Only a plain decimal id counts; anything else keeps its folder.
+// The process id in `rest`, the part of a folder's name after OwnFolderPrefix. Nothing when
+// `rest` does not have the form OwnPath gives it, "<process id>-<unique letters>"; such a
+// folder is not one of this host's copies and is kept.
+std::optional<pid_t> ProcessIdIn(const std::string& rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // When `rest` begins with the remainder of a longer host name, a process id and a second
+    // "-" follow here too, so this part is longer than the unique letters alone.
+    const std::string unique = rest.substr(dash + 1);
+    if (unique.size() != kUniqueLength ||
+        unique.find_first_not_of(kUniqueCharacters) != std::string::npos)
+        return std::nullopt;
+    // Only a plain decimal id counts.
+    const std::string pidText = rest.substr(0, dash);
     if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::nullopt;
     errno = 0;
     const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    if (errno != 0 || pid <= 0) return false;
+    // A number beyond pid_t would turn into the id of some other process.
+    if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+bool ProcessEnded(pid_t pid) {
     // Signal 0 sends nothing and only checks the process. Only ESRCH proves it ended, so a folder
     // stays when its process exists or may not be signalled.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
 
+// The host name goes in as it is, hyphens included, so a match with this prefix alone does not
+// tell whose folder it is; ProcessIdIn checks what follows it.
 std::string OwnFolderPrefix(const std::string& sharedName) {
     return "." + sharedName + "-" + HostName() + "-";
 }
@@ -64,13 +95,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Only folders of copies on this host match, since only their process ids can be checked
-        // here.
+        // Only folders of copies on this host may go, since only their process ids can be checked
+        // here. The prefix of the host "lab" also begins the folders of a host "lab-20417".
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // The rest is "<process id>-<unique letters>".
-        const std::string rest = name.substr(prefix.size());
-        // Example: for the rest "1234-aB3xYz", the id checked is "1234".
-        if (!ProcessEnded(rest.substr(0, rest.find('-')))) continue;
+        // Example: the rest "1234-aB3xYz" gives the id 1234, and "20417-1234-aB3xYz", from the
+        // host "lab-20417", gives none.
+        const std::optional<pid_t> pid = ProcessIdIn(name.substr(prefix.size()));
+        if (!pid || !ProcessEnded(*pid)) continue;
         std::error_code removing;
         // A removal that partly failed is not counted.
         if (fs::remove_all(it->path(), removing) > 0 && !removing) ++removed;
@@ -100,8 +131,9 @@
     fs::create_directories(folder_, ec);
     RemoveFoldersOfEndedCopies(folder_, name);
     // Made exclusively, under a name no other copy can hold.
-    std::string pattern =
-        folder_ + OwnFolderPrefix(name) + std::to_string(static_cast<long>(getpid())) + "-XXXXXX";
+    // ProcessIdIn reads the part after the prefix back, so the two must agree on its form.
+    std::string pattern = folder_ + OwnFolderPrefix(name) +
+                          std::to_string(static_cast<long>(getpid())) + "-" + kUniquePattern;
     // mkdtemp replaces the Xs and makes the folder only under a free name. On failure own_ stays
     // empty, so a later call tries again.
     if (!mkdtemp(pattern.data())) return shared_;
